When a request is cancelled while its provisional picture waits for acknowledgement, the cancellation goes unnoticed until the wait runs out, and the missing acknowledgement then ends the session. Cancelling should end that wait promptly and leave the session usable, because scrubbing cancels requests routinely.

`offer_provisional` asks `cancelled()` once on entry, publishes and announces the picture, and then calls `await_acknowledgement`. That loop only watches `publisher.acknowledged()`, so a cancel file that appears during the wait has no effect until all `acknowledgement_polls` sleeps are used up. The result then goes straight into `provisional_failed_`, which ends the session after the decode. A window that drops a request and ignores its provisional picture therefore loses the whole session, although nothing has gone wrong.

I want the wait to take a condition under which it is abandoned, and the provisional wait to pass `cancelled()` as that condition. Checking for cancellation only after the wait would save the session but keep the delay, and simply shortening the wait would penalise slow readers that did not cancel. The wait without a condition stays available as an overload that never abandons. A picture that has been announced as ready therefore keeps its present handshake, where a reader probably counts on the mapping staying up until it acknowledges. A template parameter is enough for the condition, since the only arguments are two small lambdas.

Suppose the cancel file appears during the second sleep and no acknowledgement ever comes. Today the loop sleeps through the remaining polls, `await_acknowledgement` returns false and `provisional_failed_` becomes true. With the change, the loop stops at the next check that sees the file, the wait still returns false, but `provisional_failed_` stays false because `cancelled()` is true. The decoder's own cancel test should then stop the decode, and the request should be answered as cancelled. Without a cancellation, an unacknowledged provisional picture still sets `provisional_failed_` to true after the full wait.

The acknowledgement is tested before the condition and once more after the loop, so a picture acknowledged at the moment of cancelling counts as acknowledged. `cancelled()` is also asked after the wait, which covers a cancel file that arrives during the last sleep. Leaving early destroys the publisher sooner and removes the name, but a consumer that already has the picture mapped keeps a valid copy. The comment on `offer_provisional` has to mention the exception. A test should create the cancel file after the provisional event without acknowledging, expect the cancelled answer well before the full wait, and then have a further request served once the file is gone.

@@ -95,12 +95,19 @@
   return "{\"schema\":\"worker-preview-shared-v1\",\"event\":\"" + std::string(event) + "\"";
 }
 
-bool await_acknowledgement(const core::SharedPreviewPublisher& publisher) {
-  for (int poll = 0; poll < acknowledgement_polls && !publisher.acknowledged(); ++poll) {
+// `abandoned` is asked before every sleep; once it says yes, the wait ends early.
+template <typename Abandoned>
+bool await_acknowledgement(const core::SharedPreviewPublisher& publisher, Abandoned abandoned) {
+  for (int poll = 0; poll < acknowledgement_polls && !publisher.acknowledged() && !abandoned(); ++poll) {
     std::this_thread::sleep_for(acknowledgement_poll_interval);  // resumed after a signal
   }
   // Asked once more because the acknowledgement may arrive during the last sleep.
   return publisher.acknowledged();
+}
+
+// The wait that nothing but an acknowledgement cuts short.
+bool await_acknowledgement(const core::SharedPreviewPublisher& publisher) {
+  return await_acknowledgement(publisher, [] { return false; });
 }
 
 // What one request keeps while it is served.
@@ -133,7 +140,8 @@
   }
 
   // An earlier picture on the way: published under the request's name and
-  // awaited; one not acknowledged ends the session after the decode.
+  // awaited; one not acknowledged ends the session after the decode, unless
+  // the request is cancelled meanwhile, which also ends the wait.
   void offer_provisional(const Picture& picture) {
     if (cancelled()) return;
     if (!picture || !media::preview::convert_preview_to_bgra_into(*picture, 0, 0, converted_)) return;
@@ -148,7 +156,9 @@
     std::string line = event_line("provisional") + ",\"sequence\":";
     core::append_json_unsigned(line, converted_.sequence);
     emit(line + "}");
-    provisional_failed_ = !await_acknowledgement(*publisher);
+    // Nobody owes an acknowledgement for a cancelled request. Asked again after the wait because
+    // the cancel file may appear during the last sleep.
+    provisional_failed_ = !await_acknowledgement(*publisher, [this] { return cancelled(); }) && !cancelled();
   }
 
   bool provisional_failed() const { return provisional_failed_; }
